The picture decoders have a batch form that takes DecodeBuffers and carries storage over from one picture to the next, but the decode tests here exercise just the forms without it. A leftover size, a stale alpha plane or an output spoilt by a bad file in the middle of a batch would go unnoticed. Please cover the batch forms for decoding PNG and JPEG data in memory and for loading PNG and JPEG pictures from files. Their pixels should match what the plain forms are held to, and bad input must leave the previous picture intact.

The colour-type test decodes each case once through MustDecode and compares the header fields, the pixels and the alpha plane with the expected values. The preview tests call LoadPngPicture with a path, a format index, a threshold and a Bitmap. In none of these places is a DecodeBuffers passed, so what they check is decoding into storage that has served no earlier picture.

The decoder header promises more than that. Each PNG and JPEG decoder has an overload that takes DecodeBuffers, reuses their storage and leaves the output's old storage there for the next picture. That reuse creates a class of mistake that a single decode cannot reveal: a vector that keeps its previous length, an alpha plane that survives into a picture without one, or an output overwritten before the decoder knows that the file is good.

The most economical coverage for PNG is the existing case table, because it already lists the expected colours and alpha for each colour type and depth. I run every case through both forms and apply the same comparisons to both results. A separate table for the batch form would repeat the expected values, and the two copies could drift apart. Comparing the batch result only with the plain result would also work, but a failure says more when it is measured against the written expectation.

The state of the buffers before the first case matters. The table starts with small grey pictures, so empty buffers would hide most leftovers. I therefore decode an 8 x 8 RGBA picture first, into the same output and buffers. It has 64 pixels and 64 alpha bytes, which is more than any case in the table, the largest of which is the 3 x 3 interlaced one with 9 pixels.

The "grey" case shows the effect. It expects two pixels, 0x101010 and 0xF0F0F0, and an empty alpha list. Today it is decoded once, into a fresh DecodedPng, so there is no older alpha plane to forget. With the reused output, the 64 alpha bytes of the first picture are still there when the decode begins, and a decoder that only set hasAlpha to false would fail the comparison with the empty list.

The next case, "grey tRNS", covers the other half. By then the 64-pixel storage has been exchanged into the buffers, so this decode fills a vector that is far too long for its two pixels. If the length were not cut back, png->colour.pixels would hold 64 entries instead of 2. The two results are checked in an inner loop, and a second SCOPED_TRACE names the form, so a failure says whether the plain or the batch decode is wrong.

The exchange of storage is a documented part of the contract, and it is the reason the batch form exists, so I give it a test of its own. Two 32 x 32 pictures are decoded alternately into one output. After the second decode, the pixel pointer of the first picture must be found in buffers.colour, and after the third it must be back in the output. Pixel comparisons alone would still pass if the decoder allocated a new plane every time.

I limit those pointer checks to successful decodes of equal size. The header says that nothing is allocated after a picture of the same size, but it makes no such promise about where storage sits after a failure. After a failed decode I check only what is promised, which is that the output is left as it was.

For failures, the same test continues with the PNG cut at half its length and at 5 bytes. The output holds the picture of samples 200 at that point, so its pixels must still be 0xC8C8C8 and its alpha bytes still 200. This is stronger than a marker in one field, because a partial write to either plane would show. A good picture is decoded afterwards with the same buffers, since one corrupt file must not spoil the rest of a batch.

JPEG needs a different reference, because it is lossy and a ramp of bytes does not come back exactly. Here I do compare the batch form with the plain form, as both should give the same pixels for the same bytes. A ramp of 384 bytes fits three layouts without adjustment: 24 x 16 grey, 16 x 8 RGB and 12 x 8 CMYK. In that order the pictures shrink from 384 to 128 to 96 pixels, so a leftover length would be visible again.

Within the same loop I feed the first 20 bytes of each JPEG to the batch form, which must fail and leave the pixels alone. Then I write the whole JPEG to a file and load it with LoadJpegPicture, using the same buffers. That covers the file path as well, and it also means that the load follows directly after a failed decode.

For the PNG preview, each row of the threshold table is loaded a second time into a bitmap that starts at 8 x 8. With format index 0 and threshold "150", the expected four pixels are 0x080408, 0, 0, 0, and the reused bitmap must hold exactly those. The conversion error for "abc" is checked for the batch form too, against the same 1 x 1 bitmap of 5, so the existing comparison afterwards serves both calls.

The picture without an alpha channel has one more edge worth pinning down. The file marks black as transparent through tRNS, and the expected pixels are 0 and 0x010101, unchanged. If an RGBA picture is loaded just before, its alpha plane probably ends up in the buffers. A preview that consulted that plane would apply the threshold or the lift, and 0 would for instance become 0x080408. Loading the RGBA row first and the RGB file second makes that mistake fail.

The comment at the top describes the marker values that failure cases use. Since the batch checks use the previously decoded picture for that purpose, the comment has to say so. No decoder code has to change, because the checks state what the header already documents, and the current expectations all stay in place. I have not run anything yet, so the pointer checks are the ones to watch first, because they rest on the documented exchange rather than on pixel values.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture decoders against fixtures encoded in memory by the fixture helpers: PNG
  * colour types and bit depths, cut or oversized PNG and JPEG data, FIFOs and folders passed as
- * picture files, and the threshold and lift of the PNG preview. Each failure case hands the
+ * picture files, and the threshold and lift of the PNG preview. The forms that take DecodeBuffers
+ * are checked as well, with storage that an earlier picture has used. Each failure case hands the
  * decoder an output that already holds a marker value (a colour type of 99, or a 1 x 1 bitmap of 7
- * or 5). It then checks that the marker is still there, because a failed decode or a thrown parse
+ * or 5) or, in a batch, the picture decoded before. It then checks that the marker or the picture
+ * is still there, because a failed decode or a thrown parse
  * error must leave the output alone. Files are written into a TempFolder, so each test that needs
  * a file gets a fresh folder that is removed when the test ends.
  */
@@ -67,17 +69,28 @@
         {"rgba interlaced", {3, 3, 6, 8, std::vector<uint16_t>(36, 9), {}, false, true},
          std::vector<Colour>(9, 0x090909), std::vector<uint8_t>(9, 9)},
     };
+    // The batch form goes through the same cases. Its storage first serves an RGBA picture larger
+    // than any of them, so a length or an alpha plane left over from that picture would show.
+    DecodeBuffers buffers;
+    DecodedPng reused;
+    const std::vector<uint16_t> samples(8 * 8 * 4, 200);
+    ASSERT_TRUE(DecodePngMemory(EncodePng({8, 8, 6, 8, samples}), reused, buffers).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPng png = MustDecode(c.spec);
-        EXPECT_EQ(png.colourType, c.spec.colourType);
-        EXPECT_EQ(png.colour.width, c.spec.width);
-        EXPECT_EQ(png.colour.height, c.spec.height);
-        EXPECT_EQ(png.colour.pixels, c.colours);
-        // An empty expected alpha list stands for "no alpha channel", so the flag and the plane
-        // are checked against the same list.
-        EXPECT_EQ(png.hasAlpha, !c.alpha.empty());
-        EXPECT_EQ(png.alpha, c.alpha);
+        DecodedPng fresh = MustDecode(c.spec);
+        const DecodeResult r = DecodePngMemory(EncodePng(c.spec), reused, buffers);
+        EXPECT_TRUE(r.ok) << r.error;
+        for (const DecodedPng* png : {&fresh, &reused}) {
+            SCOPED_TRACE(png == &fresh ? "plain form" : "batch form");
+            EXPECT_EQ(png->colourType, c.spec.colourType);
+            EXPECT_EQ(png->colour.width, c.spec.width);
+            EXPECT_EQ(png->colour.height, c.spec.height);
+            EXPECT_EQ(png->colour.pixels, c.colours);
+            // An empty expected alpha list stands for "no alpha channel", so the flag and the
+            // plane are checked against the same list.
+            EXPECT_EQ(png->hasAlpha, !c.alpha.empty());
+            EXPECT_EQ(png->alpha, c.alpha);
+        }
     }
 }
 
@@ -104,6 +117,35 @@
     EXPECT_EQ(r.error, "picture has too many pixels");
     // JPEG bytes fed to the PNG decoder must also give an error value.
     EXPECT_FALSE(DecodePngMemory(EncodeJpeg(1, 1, 1, {0}), png).ok);
+}
+
+// Two pictures of one size decoded in turn into the same output, as a batch does.
+TEST(PngDecode, BatchSwapsStorageAndSurvivesBadFiles) {
+    const std::vector<uint8_t> light = EncodePng({32, 32, 6, 8, std::vector<uint16_t>(32 * 32 * 4, 200)});
+    const std::vector<uint8_t> dark = EncodePng({32, 32, 6, 8, std::vector<uint16_t>(32 * 32 * 4, 9)});
+    const std::vector<Colour> lightPixels(32 * 32, 0xC8C8C8);
+    const std::vector<Colour> darkPixels(32 * 32, 0x090909);
+    DecodeBuffers buffers;
+    DecodedPng png;
+    ASSERT_TRUE(DecodePngMemory(light, png, buffers).ok);
+    const Colour* const storage = png.colour.pixels.data();
+    // The output's old storage moves to the buffers, and the next decode brings it back.
+    ASSERT_TRUE(DecodePngMemory(dark, png, buffers).ok);
+    EXPECT_EQ(buffers.colour.pixels.data(), storage);
+    EXPECT_EQ(png.colour.pixels, darkPixels);
+    ASSERT_TRUE(DecodePngMemory(light, png, buffers).ok);
+    EXPECT_EQ(png.colour.pixels.data(), storage);
+    EXPECT_EQ(png.colour.pixels, lightPixels);
+    // Cut inside the image data and inside the signature: the light picture must stay whole.
+    for (size_t keep : {dark.size() / 2, size_t(5)}) {
+        EXPECT_FALSE(DecodePngMemory({dark.data(), keep}, png, buffers).ok) << keep;
+        EXPECT_EQ(png.colour.pixels, lightPixels) << keep;
+        EXPECT_EQ(png.alpha, std::vector<uint8_t>(32 * 32, 200)) << keep;
+    }
+    // The batch goes on after the bad files.
+    ASSERT_TRUE(DecodePngMemory(dark, png, buffers).ok);
+    EXPECT_EQ(png.colour.pixels, darkPixels);
+    EXPECT_EQ(png.alpha, std::vector<uint8_t>(32 * 32, 9));
 }
 
 // A FIFO with no writer blocks a reader that opens it. The two-second limit over all four calls
@@ -189,6 +231,40 @@
     EXPECT_EQ(r.error, "picture has too many pixels");
 }
 
+// JPEG is lossy, so the batch form is compared with the plain form rather than with the samples.
+TEST(JpegDecode, BatchGivesThePlainFormsPixels) {
+    // 384 bytes fill each of the three layouts, and the pictures shrink from one to the next.
+    std::vector<uint8_t> ramp(384);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = uint8_t(i);
+    }
+    const std::vector<uint8_t> pictures[] = {
+        EncodeJpeg(24, 16, 1, ramp),
+        EncodeJpeg(16, 8, 3, ramp),
+        EncodeJpeg(12, 8, 4, ramp),
+    };
+    TempFolder dir;
+    const std::string path = dir.File("a.jpg");
+    DecodeBuffers buffers;
+    Bitmap reused;
+    for (const std::vector<uint8_t>& jpeg : pictures) {
+        Bitmap plain;
+        ASSERT_TRUE(DecodeJpegMemory(jpeg, plain).ok);
+        DecodeResult r = DecodeJpegMemory(jpeg, reused, buffers);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(reused.width, plain.width);
+        EXPECT_EQ(reused.height, plain.height);
+        EXPECT_EQ(reused.pixels, plain.pixels);
+        EXPECT_FALSE(DecodeJpegMemory({jpeg.data(), 20}, reused, buffers).ok);
+        EXPECT_EQ(reused.pixels, plain.pixels) << "a failed decode leaves the output alone";
+        // The loader reads the same bytes from a file, with the buffers the failure left behind.
+        WriteBytes(path, jpeg);
+        r = LoadJpegPicture(path, reused, buffers);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(reused.pixels, plain.pixels);
+    }
+}
+
 // A picture file of one RGBA row: opaque black, alpha 0x80 red, transparent white, alpha 1 near
 // black.
 std::string WriteAlphaRow(const TempFolder& dir) {
@@ -200,6 +276,9 @@
 TEST(LoadPngPicture, ThresholdAndLift) {
     TempFolder dir;
     const std::string path = WriteAlphaRow(dir);
+    // For the batch form: an output larger than the picture, used again for every case.
+    DecodeBuffers buffers;
+    Bitmap reused(8, 8, 5);
     struct Case {
         int formatIndex;
         const char* threshold;
@@ -224,10 +303,14 @@
         DecodeResult r = LoadPngPicture(path, c.formatIndex, c.threshold, b);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(b.pixels, c.expected) << c.formatIndex << " " << c.threshold;
-    }
-    // The throw must leave the bitmap's single pixel of 5 as it was.
+        r = LoadPngPicture(path, c.formatIndex, c.threshold, reused, buffers);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(reused.pixels, c.expected) << "batch " << c.formatIndex << " " << c.threshold;
+    }
+    // The throw must leave the bitmap's single pixel of 5 as it was, in both forms.
     Bitmap b(1, 1, 5);
     EXPECT_THROW(LoadPngPicture(path, 0, "abc", b), platform::EConvertError);
+    EXPECT_THROW(LoadPngPicture(path, 0, "abc", b, buffers), platform::EConvertError);
     EXPECT_EQ(b.pixels, std::vector<Colour>{5});
 }
 
@@ -241,6 +324,11 @@
     Bitmap b;
     ASSERT_TRUE(LoadPngPicture(path, 0, "150", b).ok);
     EXPECT_EQ(b.pixels, (std::vector<Colour>{0, 0x010101}));
+    // The alpha of an RGBA picture loaded just before must not reach the RGB picture.
+    DecodeBuffers buffers;
+    ASSERT_TRUE(LoadPngPicture(WriteAlphaRow(dir), 0, "150", b, buffers).ok);
+    ASSERT_TRUE(LoadPngPicture(path, 0, "150", b, buffers).ok);
+    EXPECT_EQ(b.pixels, (std::vector<Colour>{0, 0x010101}));
     // The threshold is still read, and must be a number.
     EXPECT_THROW(LoadPngPicture(path, 0, "", b), platform::EConvertError);
 }
